The classification tests say little about the contact that a match carries. The table of callers checks that a contact is present and what name the match shows, but not whose id it is, nor its group, company, picture or ring tone. A match that pairs one contact's name with another's id would pass. We want tests for these facts, including when a number rule decides for a group's member, when the same match is reused for another contact, and when the rule or contact changes afterwards. Code that handles a call relies on them.

The table test asks only two things about the contact of a match. It compares `match.name` with the expected name, and it checks that `match.contact.has_value()` agrees with whether a real name is expected. `MatchedContact` holds much more than that: an id, its own copy of the name, company, department, job title, picture id, flags, the ring sound and an optional group. The table looks at none of these fields, so a mistake in copying them would go unnoticed.

A concrete case shows the gap. For the caller 057188881234 the right contact has id 2. Suppose classification returned the right `match.name` but filled `match.contact` with id 7. The present lines would still pass, because the name is right and a contact is present. With the new lines the loop looks up id 7 in `directory_`, finds a different name there, and the case fails with its `why` text.

I could add an expected id to each row of the table, but every row would then need a new field, most of them a zero. The directory already ties ids to names, so looking up the id with `directory_.ById` and comparing that contact's name with `c.name` gives the same check in one place. The loop also compares `match.contact->name`, since that is a separate copy from `match.name`.

The loop gets a second check for matches decided by a group rule. When `match.rule.kind` is `RuleKind::GroupRule`, the contact must carry a group, and that group must equal `match.rule`. `DecidingRule` has a defaulted equality operator, so kind, index and name are compared together. I restrict this to `GroupRule` on purpose: I would rather not state in a general loop what the group of a blacklisted contact or of a member of a disabled group should be.

The remaining facts need a contact that has some. The fixture's contacts are added with only an id, a name and numbers, so an empty company in the match would prove nothing. I therefore give contact 2 a company, a department, a job title, a picture id of 72 and the flag `kContactHasPicture`. These fields should have no influence on which rule is chosen, so the existing expectations stand as they are.

One new test then reads those details back from the match for 057188881234. It expects id 2, "Harbour", "Freight", "Clerk", 72 and the flag. The ring tone comes from the store rather than from the directory, so the test checks it in two steps: `ringSound` is empty at first, and after `SetContactRing` the next match carries the sound that was set. The first step matters, because the field is documented as empty for a contact without a ring tone.

The group in the contact is most useful when the group rule is not the one that decides. For 13912345678 the Mobile number rule applies, and contact 1 is named. The new test adds that contact to the first group rule, links the contacts again, and expects `match.rule` to name Mobile while `match.contact->group` names Family at index 0. This depends on number rules being tried before groups. That is very probably so, because the service number's match has no contact at all, so its rule seems to be settled before any contact is looked up.

Reusing one `CallMatch` deserves a sharper check too. The present test goes from a group match to the service number and expects an empty contact and name. It does not cover a contact that replaces another contact, where a field might keep its old value. I extend it by classifying the group member again and then +79160000007. The second match must have id 7, no group and an empty company, although the call before it had both a group and a company.

The header of `CallMatch` promises that a match is a copy that stays valid when the rules or the contacts change. A test can pin this down cheaply. It takes a match, removes the group rule with `RemoveGroupRule(0)`, changes the contact's company to "Quay", and expects the earlier match still to say Family and "Harbour". A fresh match for the same number must then fall to the Contact rule, with no group and the new company. The second half is necessary, since it shows that the changes really took effect.

I considered checking `rawNumber` and `number` of the match at the same time. I leave them out because they concern the number and not the contact, and because it would first have to be checked whether `ClassifyNumber` or its caller fills them.

The new tests classify a number against `store_` and read the whole match, so a small helper, `MatchOf`, does this next to `RuleName`. It takes the number by value, because `ClassifyNumber` cleans the string in place and a literal cannot be passed to it directly. It drops the returned kind, which is harmless because the table already checks that `match.kind` equals the expected kind. The reuse test keeps its direct calls, since a helper that builds a new `CallMatch` each time would defeat its purpose.

The comment above the reuse test says that the match is used twice, which is no longer true, so it has to describe the longer sequence. No existing check is weakened, and nothing outside the tests changes. Where a test dereferences an optional, it first asserts that the value is present, so a regression gives a readable failure instead of undefined behaviour.

@@ -118,6 +118,13 @@
     directory_.Add(5, u"Eve", {u"10658888"});
     directory_.Add(6, u"Fedor", {u"5551234"});
     directory_.Add(7, u"Galina", {u"+7 916 000 00 07"});
+    // The member of Family has every detail that a match copies from the directory.
+    Contact& member = *directory_.ById(2);
+    member.company = u"Harbour";
+    member.department = u"Freight";
+    member.jobTitle = u"Clerk";
+    member.pictureId = 72;
+    member.flags = kContactHasPicture;
     // Links the directory's contacts to this store's groups and blacklist; the cases rely on this
     // for Boris, Dmitri and Fedor.
     store_.LinkContacts(true);
@@ -148,6 +155,13 @@
       return store.unknownRule();
   }
   return store.unknownRule();
+}
+
+// The store's match for a number, in a CallMatch of its own.
+CallMatch MatchOf(const RuleStore& store, std::u16string number) {
+  CallMatch match;
+  store.ClassifyNumber(&number, &match);
+  return match;
 }
 
 std::string RuleName(const CallMatch& m) {
@@ -237,13 +251,26 @@
     // A contact is expected exactly when a real contact name is expected. An empty name or the
     // unknown-caller text means no contact.
     EXPECT_EQ(match.contact.has_value(), c.name != unknown && !c.name.empty()) << c.why;
+    // The contact's id and name belong to the same contact of the directory.
+    if (match.contact) {
+      const Contact* known = directory_.ById(match.contact->id);
+      ASSERT_TRUE(known != nullptr) << c.why;
+      EXPECT_EQ(ToUtf8(known->name), c.name) << c.why;
+      EXPECT_EQ(ToUtf8(match.contact->name), c.name) << c.why;
+    }
+    // Where a group rule decided, the contact names that same rule as its group.
+    if (match.rule.kind == RuleKind::GroupRule) {
+      ASSERT_TRUE(match.contact && match.contact->group) << c.why;
+      EXPECT_EQ(*match.contact->group, match.rule) << c.why;
+    }
     EXPECT_EQ(ToUtf8(number), c.cleaned) << c.why;
   }
   store_.LinkContacts(true);  // the cases' stores linked the contacts to themselves
 }
 
-// The same CallMatch is used twice: the group match fills a contact, and the service number must
-// then leave contact and name empty, because Service has a phone action and no name lookup.
+// The same CallMatch is used for every call: the group match fills a contact, and the service
+// number must then leave contact and name empty, because Service has a phone action and no name
+// lookup. After a second group match, a contact in no group must not keep the member's details.
 TEST_F(ClassifyTest, NothingOfTheLastCallSurvivesIntoTheNext) {
   CallMatch match;
   std::u16string boris = u"057188881234";
@@ -253,6 +280,13 @@
   ASSERT_EQ(store_.ClassifyNumber(&service, &match), kMatchNumberRule);
   EXPECT_FALSE(match.contact);
   EXPECT_TRUE(match.name.empty());
+  ASSERT_EQ(store_.ClassifyNumber(&boris, &match), kMatchGroup);
+  std::u16string ungrouped = u"+79160000007";
+  ASSERT_EQ(store_.ClassifyNumber(&ungrouped, &match), kMatchDefault);
+  ASSERT_TRUE(match.contact);
+  EXPECT_EQ(match.contact->id, 7);
+  EXPECT_FALSE(match.contact->group);
+  EXPECT_TRUE(match.contact->company.empty());
 }
 
 // With no directory, Boris's number reaches neither the Family group nor the contact rule and
@@ -266,6 +300,52 @@
   EXPECT_EQ(alone.ClassifyNumber(&number, &match), kMatchDefault);
   EXPECT_EQ(match.rule.kind, RuleKind::UnknownRule);
   EXPECT_FALSE(match.contact);
+}
+
+// The details come from the directory's contact, the ring tone from the store.
+TEST_F(ClassifyTest, TheMatchCarriesTheContactsDetails) {
+  const CallMatch plain = MatchOf(store_, u"057188881234");
+  ASSERT_TRUE(plain.contact);
+  EXPECT_EQ(plain.contact->id, 2);
+  EXPECT_EQ(ToUtf8(plain.contact->company), "Harbour");
+  EXPECT_EQ(ToUtf8(plain.contact->department), "Freight");
+  EXPECT_EQ(ToUtf8(plain.contact->jobTitle), "Clerk");
+  EXPECT_EQ(plain.contact->pictureId, 72);
+  EXPECT_EQ(plain.contact->flags, kContactHasPicture);
+  EXPECT_TRUE(plain.contact->ringSound.empty());
+  store_.SetContactRing(*directory_.ById(2), u"\\Ring\\tide.wav");
+  const CallMatch ringing = MatchOf(store_, u"057188881234");
+  ASSERT_TRUE(ringing.contact);
+  EXPECT_EQ(ToUtf8(ringing.contact->ringSound), "\\Ring\\tide.wav");
+}
+
+// The number rule decides, and the contact still tells which group it belongs to.
+TEST_F(ClassifyTest, ANumberRuleKeepsTheContactsGroupInTheMatch) {
+  const Contact& caller = *directory_.ById(1);
+  ASSERT_TRUE(store_.groupRules()[0]->AddMember(caller.id, caller.name));
+  store_.LinkContacts(true);
+  const CallMatch match = MatchOf(store_, u"13912345678");
+  EXPECT_EQ(RuleName(match), "Mobile");
+  ASSERT_TRUE(match.contact && match.contact->group);
+  EXPECT_EQ(match.contact->group->kind, RuleKind::GroupRule);
+  EXPECT_EQ(match.contact->group->index, 0);
+  EXPECT_EQ(ToUtf8(match.contact->group->name), "Family");
+}
+
+// A match is a copy: a later change of the rules or the contact shows in the next match only.
+TEST_F(ClassifyTest, TheMatchStaysAsItWasWhenRuleAndContactChange) {
+  const CallMatch before = MatchOf(store_, u"057188881234");
+  ASSERT_TRUE(before.contact && before.contact->group);
+  ASSERT_TRUE(store_.RemoveGroupRule(0));
+  directory_.ById(2)->company = u"Quay";
+  EXPECT_EQ(RuleName(before), "Family");
+  EXPECT_EQ(ToUtf8(before.contact->group->name), "Family");
+  EXPECT_EQ(ToUtf8(before.contact->company), "Harbour");
+  const CallMatch after = MatchOf(store_, u"057188881234");
+  EXPECT_EQ(after.rule.kind, RuleKind::ContactRule);
+  ASSERT_TRUE(after.contact);
+  EXPECT_FALSE(after.contact->group);
+  EXPECT_EQ(ToUtf8(after.contact->company), "Quay");
 }
 
 // The history's reason is read by the user: in the program's language,
